WrapLabText only knows the space character. A line feed in the text does not end a line: it stays inside a word and is later drawn as a one-character gap, so separate messages run together. A tab is also drawn as a gap, yet a line cannot break there.

Wanted: a line feed, with or without a carriage return before it, ends the line. Blank lines come back as empty strings, and a line feed that closes the last line adds no further line. A tab counts as a space. Text with neither line feeds nor tabs must wrap exactly as it does today.

WrapLabText walks the text word by word, and the only thing that ends a word is `text.find(' ', at)`. Every other byte belongs to the word around it, and that includes the line feed and the tab. The length test `line.size() + 1 + word.size() <= columns` then counts such a byte as an ordinary character, so a text that was written as two lines is packed as if it were one.

The result looks wrong once it is drawn. The font has glyphs only for ASCII 32 to 126, and DrawLabText leaves a gap for any other byte. A line feed therefore appears as a hole of one character between two words that were meant to stand on different lines. The lab wraps its message through this function, and it also wraps the "no room" notice in the legends, so any text with a line break in it loses its structure on the canvas.

Take "saved\nframe 12" with 20 columns. At present the first word is "saved\nframe", 11 characters long, and "12" still fits behind it, so the function returns a single line of 14 characters with the line feed inside. With the new behaviour the same call returns "saved" and "frame 12", which is what the author of the text meant.

The tab is a smaller case of the same gap. It is drawn exactly like a space, but the wrapping does not accept it as a place to break. With 6 columns, "left\tright" is currently one word of 10 characters, so it has to be cut in the middle and gives "left\tr" and "ight". If the tab separates words, the pair would need 4 + 1 + 5 = 10 columns, so it no longer fits on one line and the result is "left" and "right".

I could add the line feed to the set of bytes that end a word and push the current line whenever that byte is found. That makes the word loop responsible for two different questions, and it treats trailing spaces inconsistently. A single space at the end of a text is dropped today, because the loop stops when `at` reaches the end. The same space before a line feed would be followed by an empty word, which would be joined to the line and leave the space in it.

So I prefer to split first and wrap second. The existing loop becomes WrapParagraph, which receives a text without line feeds and appends its lines to a vector. WrapLabText keeps its signature, looks for the line feeds and hands over each stretch between them. This gives a rule that is easy to state: the words of each stretch wrap as they would if that stretch were the whole text. It also means that the packing condition itself does not have to change.

Blank lines need some care, because a stretch that is empty or holds only separators produces no line from the loop. When such a stretch ends at a line feed, WrapLabText appends an empty string, which it detects by comparing `lines.size()` before and after the call. "a\n\nb" therefore gives "a", "" and "b". I do not apply this to the text after the last line feed. That way "a\n" gives just "a", and a text of a single space still gives no lines, as it does now.

A carriage return directly before a line feed is removed along with it, since otherwise text with Windows line endings would end each line in a stray byte that takes up a column. `ends_with` suits this test, and the language version allows it, because the player and tuning headers already default `operator==` as a member. A carriage return anywhere else stays an ordinary byte, as it is now. I see no reason to guess a meaning for it.

When two words separated by a tab share a line, the loop joins them with a space, because it always writes `' '`. I leave that as it is: the count stays at one column and the drawn picture is the same, since a tab has no glyph. A tab at the start of a text is now treated as a leading space is, so it no longer indents the line. That follows from counting a tab as a space, and I accept it rather than keep a special case for it.

The guard for 0 columns has to stay in WrapLabText, ahead of any splitting, because the cutting loop cannot make progress with that value. With the guard there, 0 columns returns no lines even when the text contains line feeds. WrapParagraph states the requirement in its comment instead of testing it again. The description at the top of the file should also mention line feeds and tabs. The comment in `lab/canvas.h` speaks only of spaces, so its wording would be worth extending separately.

A test should pin down the two examples above, the blank line in "a\n\nb", the closing line feed in "a\n", and "a\r\nb" giving "a" and "b". It should also keep cases without line feeds or tabs, including a text of only spaces, to show that these results do not move. The existing checks on the number of wrapped message lines should hold, provided those messages contain neither byte. That is probably so, but it is worth confirming.

@@ -2,7 +2,8 @@
  * Makes the pixel buffer the lab draws on and adds outlines, text and line breaking to the path
  * drawing's FillRect. ResizeCanvas fills the buffer with opaque black, StageView lends a view onto
  * the same pixels, and OutlineRect and DrawLabText paint through such a view. WrapLabText draws
- * nothing: it cuts text into lines that a caller can hand to DrawLabText one by one.
+ * nothing: it cuts text into lines that a caller can hand to DrawLabText one by one. A line feed in
+ * the text always ends a line, and a tab counts as a space.
  */
 #include "lab/canvas.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int32_t GLYPH_SCALE = 2;
+
+// The bytes between two words, where WrapLabText may break a line. The font has no glyph for a tab,
+// so a tab draws as a gap as wide as a space.
+constexpr std::string_view WORD_SEPARATORS = " \t";
 
 }  // namespace
 
@@ -68,19 +73,19 @@
     return x;
 }
 
-std::vector<std::string> WrapLabText(std::string_view text, size_t columns) {
-    std::vector<std::string> lines;
-    // With 0 columns the cutting loop below would take nothing off a word and not end.
-    if (columns == 0) {
-        return lines;
-    }
+namespace {
+
+// Appends the lines of text, which holds no line feed, to lines. Text that is empty or holds only
+// separators appends nothing. columns must not be 0: the cutting loop would take nothing off a word
+// and not end.
+void WrapParagraph(std::vector<std::string>& lines, std::string_view text, size_t columns) {
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t space = text.find(' ', at);
-        const size_t end = space == std::string_view::npos ? text.size() : space;
+        const size_t separator = text.find_first_of(WORD_SEPARATORS, at);
+        const size_t end = separator == std::string_view::npos ? text.size() : separator;
         std::string_view word = text.substr(at, end - at);
-        at = end + (space == std::string_view::npos ? 0 : 1);
+        at = end + (separator == std::string_view::npos ? 0 : 1);
         if (!line.empty() && line.size() + 1 + word.size() <= columns) {
             line += ' ';
             line += word;
@@ -101,5 +106,33 @@
     if (!line.empty()) {
         lines.push_back(line);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> WrapLabText(std::string_view text, size_t columns) {
+    std::vector<std::string> lines;
+    // WrapParagraph cannot work with 0 columns.
+    if (columns == 0) {
+        return lines;
+    }
+    size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        std::string_view paragraph = text.substr(0, feed);
+        if (paragraph.ends_with('\r')) {
+            paragraph.remove_suffix(1);
+        }
+        const size_t before = lines.size();
+        WrapParagraph(lines, paragraph, columns);
+        // A blank line stays in the result, so "a\n\nb" gives "a", "" and "b".
+        if (lines.size() == before) {
+            lines.emplace_back();
+        }
+        text.remove_prefix(feed + 1);
+        feed = text.find('\n');
+    }
+    // The rest after the last line feed. It is empty when the text ends with one, and then no
+    // further line follows.
+    WrapParagraph(lines, text, columns);
     return lines;
 }
